The block edge round test counts any spring edge whose lateral face is not the blend's left face as lying on the other side, even when it has no lateral face. It should accept only springs along the two faces of the rounded edge, so that a wrong support is caught.

The spring check compares sp->lateral_face() with the blend's left_face() and uses the result directly as an index into spring_sides: 1 for a match, 0 for anything else. Index 0 is therefore a catch-all and not the right side. ATTRIB_SPRING::lateral_face() returns null when the lateral entity is a body edge, so a spring with no lateral face at all lands there too, as does one recorded on an end face of the block.

Take two springs, one on the left face and one whose lateral_face() is null. The present code leaves spring_sides as {1, 1}, which is the same tally as for a correct round. With the new code the left spring gives spring_sides[1] = 1, the null one matches neither face, spring_sides[0] stays 0 and the test reports a failure on the spot. For a correct round, with one spring on each face of the edge, the tally is {1, 1} both before and after.

To name the right side I take the two faces from the edge's own coedge and its partner, before the round is built. The blend attribute probably offers a right-side accessor as well, but the topology gives a reference that does not depend on what the blend recorded. I do not assume which coedge lies on the left: right is whichever of the two faces is not left_face(). That choice only makes sense if left_face() is itself one of the edge's faces, so the test now states this as an expectation. It also asserts that the two faces differ, which holds for a block edge.

The meaning of the spring_sides indices stays as it is, so the later expectations on the tallies, presumably one spring per side, need no change. The spring count and the length check of 10.0 are unaffected. The explicit failure is useful next to the tallies because it says directly that a spring has the wrong support, where a tally of 0 would only hint at it.

@@ -66,6 +66,10 @@
     EDGE* edge = static_cast<EDGE*>(block.top_edges()[0]);
     BODY* sheet = nullptr;
     double area = 0.0;
+    // The supports of the round: each spring edge must run along one of the edge's two faces.
+    FACE* edge_faces[2] = {edge->coedge()->loop()->face(), edge->coedge()->partner()->loop()->face()};
+    ASSERT_NE(edge_faces[0], edge_faces[1]);
+    // spring_sides counts the springs along the right face, then those along the left one.
     int springs = 0, arcs = 0, spring_sides[2] = {0, 0};
     size_t face_count = 0;
     int faceints = 0;
@@ -98,10 +102,19 @@
         } while (c != c0 && sides < 100);
         EXPECT_EQ(sides, 4);
         area = area_of(s.faces[0]);
+        auto* left = find_ffblend(edge)->left_face();
+        EXPECT_TRUE(left == edge_faces[0] || left == edge_faces[1]);
+        FACE* right = left == edge_faces[0] ? edge_faces[1] : edge_faces[0];
         for (EDGE* e : s.edges) {
             if (auto* sp = marker<ATTRIB_SPRING>(e, ATTRIB_SPRING_TYPE)) {
                 ++springs;
-                spring_sides[sp->lateral_face() == find_ffblend(edge)->left_face() ? 1 : 0]++;
+                // A spring along a body edge (no lateral face) or another face is on neither side.
+                if (sp->lateral_face() == left)
+                    ++spring_sides[1];
+                else if (sp->lateral_face() == right)
+                    ++spring_sides[0];
+                else
+                    ADD_FAILURE() << "a spring edge runs along neither face of the blended edge";
                 EXPECT_NEAR(curve_length(e), 10.0, 1e-9);
             } else if (e->geometry() != nullptr && e->geometry()->equation().type() == ellipse_type) {
                 ++arcs;
